The X11 editor tests finish a text entry by Return, by Escape or by losing the focus, but they leave the other outcomes unchecked on a real server. Please cover a press inside the open entry's box, a press elsewhere, a turn of the wheel and the window closing. Also cover typing past the control's entry length, and check that Escape gives the keyboard focus back. Typed text lost or sent twice on any of these paths would go unnoticed today. The filtering of hover events and idle calls, repeated in two tests, should exist once. The existing checks must keep their meaning.

The gap shows most clearly in the Escape case. It opens an entry holding "keep", types "zz", presses Escape and then checks that the entry is closed and that the log is empty. It does not look at the keyboard focus. An open entry takes the focus for the editor's window, so a cancel that closed the entry but kept the focus would pass, and the host would then be left without its keyboard.

The event rules of IGraphics name more ways out of an entry than the keyboard. A press elsewhere and the wheel commit what was typed at the next tick, closing the window commits at once, and the text is limited to the control's mEntryLength. On X11 each of these depends on real button events, real key events and a real window being torn down, so a headless test of the same rules cannot stand in for this one.

For the Escape case I read desk.FocusedWindow() after the first pump and before the entry opens. After the cancel I compare it with a fresh answer from the server. The value has to be read before TextEntry runs, because from then on the focused window is the editor's own. I call desk.Sync() before the second reading so that the question is asked once this connection's earlier requests are done.

The pointer cases fit one table, because they differ in just a few things: where the pointer goes, whether the button or the wheel acts, and whether the entry should survive. Each row opens the entry with "old", types "new", acts, and looks at the result. Three separate tests would repeat that setup and hide the contrast that matters, namely that the same button keeps the entry at one point and commits it at another.

The points follow from the rectangles. The entry covers the control from 20,20 to 200,60, so 60,40 lies inside the box and 250,150 lies well outside it. Under the control I put a second one that fills the whole editor. Without it, a press at 250,150 would hit nothing, and an empty log would not show whether the press had been withheld from the controls or had simply found none.

The table also checks TextEntryText() right after the typing. If the keys never arrived, or the typing were appended to "old", the row fails already at that point and not only at the commit, where the cause would be harder to see. It also shows that "new" is what the later action has to hand over.

The timing of the release needs care. A press elsewhere marks the commit and the tick carries it out, so a quick click could deliver its release either before or after the entry has closed. A release that comes after the close may reach the control under the pointer as an ordinary Up. If I compared the log after a full click, the expected list would depend on how the loop happened to interleave the two.

I therefore hold the button, pump for 100 ms, compare, and only then let the button go. For the press elsewhere the list at that moment has to be exactly "Text(new)", so a Down that leaked through to the large control fails the row, and so does a second commit. Whatever the late release brings is thrown away, since this test makes no claim about it.

The press inside the box goes the other way. While the button is held the log has to be empty and the entry still open. The release then comes with the entry open, so it should reach no control either, and Return has to give a single "Text(new)". I do not clear the log between the release and Return, so an Up that slipped through would show in the final comparison. Every row ends with the focus comparison, because by then the entry is closed in all of them.

Closing the window gets a test of its own, since it destroys what the table's rows share. The important detail is that the loop does not run between CloseEditorWindow() and the comparison. A commit that was merely left for a later tick would never come, because closing also takes the timer off the loop, and the typed text would be lost. I also check that no descriptor or timer is left registered, as a commit on the way out must not leave the window half closed.

The length limit needs an entry that really fills up. With mEntryLength set to 4, typing "abcdef" over "old" should leave "abcd". BackSpace followed by "z" should then give "abcz", and Return should commit exactly that. The second step is there on purpose: if the refused "e" and "f" were kept somewhere, or if the caret had moved past the end, BackSpace would take the wrong character although the first comparison looked right.

The new table needs the control events without Over and Out, and the present code already writes that loop out twice. The test with the table of mouse actions builds events and calls by hand, and the one about a press that loses the pointer does the same inside two lambdas. A third copy would be one too many, so I put the filter into one helper, Without, which takes the recorded lines and the names to drop and keeps the rest in order.

The meaning of the old comparisons does not change. For a log of "Over", "Down(50,60,l)", "Up(50,60,)", the present loop yields the Down and the Up, and Without(take(), {"Over", "Out"}) yields the same two. For host calls "Idle", "Begin(7)", "Idle", "End(7)", both forms give "Begin(7)", "End(7)". It matches whole lines and not prefixes, so it cannot swallow an event that merely starts with one of the names. The host's record still has to be cleared after reading: the mouse table does so after its comparison, and the calls lambda does so before it returns.

I considered moving the filter into the fixture's take(), but that would also hide hover events from any test that compares them, and a test for hovering probably does. An explicit helper lets each test say what it ignores. Nothing in the window or the graphics context has to change for this: the new expectations restate rules the program already documents, so a failure would point to a real difference between those rules and the X11 path.

@@ -21,6 +21,17 @@
 constexpr LICE_pixel kRed = LICE_ARGB(255, 200, 30, 30);
 constexpr LICE_pixel kGreen = LICE_ARGB(255, 30, 180, 60);
 constexpr LICE_pixel kBlue = LICE_ARGB(255, 40, 60, 210);
+
+// The recorded lines, in their order, without those equal to one of the names. Tests leave out
+// what depends on time or on where the pointer was before.
+std::vector<std::string> Without(std::vector<std::string> lines, const std::vector<std::string>& names)
+{
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&](const std::string& line)
+                               { return std::find(names.begin(), names.end(), line) != names.end(); }),
+                lines.end());
+    return lines;
+}
 
 LICE_pixel at(const LICE_SysBitmap& bm, int32_t x, int32_t y)
 {
@@ -288,16 +299,10 @@
         asUser(r.act);
         // Over and Out depend on where the previous row left the pointer, so they are dropped;
         // hovering has its own test.
-        std::vector<std::string> events;
-        for (const std::string& e : take())
-            if (e != "Over" && e != "Out") events.push_back(e);
+        EXPECT_EQ(Without(take(), {"Over", "Out"}), r.events);
         // Idle calls come with the passing of time, and their number says nothing about the row.
-        std::vector<std::string> calls;
-        for (const std::string& c : host.calls)
-            if (c != "Idle") calls.push_back(c);
+        EXPECT_EQ(Without(host.calls, {"Idle"}), r.hostCalls);
         host.calls.clear();
-        EXPECT_EQ(events, r.events);
-        EXPECT_EQ(calls, r.hostCalls);
     }
 }
 
@@ -409,6 +414,8 @@
     SwatchControl* c = add(PixelRect{20, 20, 200, 60}, kGreen);
     ASSERT_TRUE(open());
     pump();
+    // Read before the entry takes the focus: a cancel has to give it back to this window.
+    const unsigned long before = desk.FocusedWindow();
     g->TextEntry(c, &c->mStyle, c->mDrawRect, "keep");
     pump();
     asUser(
@@ -420,6 +427,8 @@
     EXPECT_FALSE(g->TextEntryIsOpen());
     // The typed "zz" is discarded without any Text event, not even one with the old text.
     EXPECT_TRUE(take().empty());
+    desk.Sync();
+    EXPECT_EQ(desk.FocusedWindow(), before) << "a cancelled entry gives the focus back too";
 
     g->TextEntry(c, &c->mStyle, c->mDrawRect, "keep");
     pump();
@@ -429,6 +438,93 @@
     desk.FocusPointerRoot();
     pump();
     EXPECT_EQ(take(), (std::vector<std::string>{"Text(new)"}));
+}
+
+TEST_F(X11Editor, APressInTheOpenEntrysBoxKeepsItWhileAPressElsewhereOrTheWheelCommitsIt)
+{
+    // Lies under every point used below, so a press or a notch let through would be logged.
+    add(PixelRect{0, 0, kEditorW, kEditorH}, kRed);
+    SwatchControl* c = add(PixelRect{20, 20, 200, 60}, kGreen);
+    ASSERT_TRUE(open());
+    pump();
+    const unsigned long before = desk.FocusedWindow();
+    const int32_t x0 = rootX(0), y0 = rootY(0);
+    using Texts = std::vector<std::string>;
+    struct Row
+    {
+        const char* what;
+        int32_t x, y, notches; // with 0 notches the left button is pressed instead
+        bool stays;
+    };
+    const Row rows[] = {
+        {"a press in the box", 60, 40, 0, true},
+        {"a press elsewhere", 250, 150, 0, false},
+        {"the wheel", 250, 150, 1, false},
+    };
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.what);
+        g->TextEntry(c, &c->mStyle, c->mDrawRect, "old");
+        pump();
+        asUser([](XDesktop& u) { u.Type("new"); });
+        EXPECT_STREQ(g->TextEntryText(), "new");
+        desk.MoveTo(x0 + r.x, y0 + r.y);
+        if (r.notches)
+            desk.Wheel(x0 + r.x, y0 + r.y, r.notches);
+        else
+            desk.Press(1);
+        pump(100);
+        // Compared while the button is still held: once the entry has closed, the release may
+        // reach the control under the pointer as any other would.
+        EXPECT_EQ(g->TextEntryIsOpen(), r.stays);
+        EXPECT_EQ(Without(take(), {"Over", "Out"}), r.stays ? Texts{} : Texts{"Text(new)"});
+        if (!r.notches) desk.Release(1);
+        pump();
+        if (r.stays)
+        {
+            asUser([](XDesktop& u) { u.Key("Return"); });
+            EXPECT_EQ(Without(take(), {"Over", "Out"}), Texts{"Text(new)"});
+        }
+        take();
+        desk.Sync();
+        EXPECT_EQ(desk.FocusedWindow(), before);
+    }
+}
+
+TEST_F(X11Editor, ClosingTheWindowCommitsAnOpenEntryAtOnce)
+{
+    SwatchControl* c = add(PixelRect{20, 20, 200, 60}, kGreen);
+    ASSERT_TRUE(open());
+    pump();
+    g->TextEntry(c, &c->mStyle, c->mDrawRect, "old");
+    pump();
+    asUser([](XDesktop& u) { u.Type("new"); });
+    g->CloseEditorWindow();
+    // The loop has not run since, and no tick will come any more.
+    EXPECT_FALSE(g->TextEntryIsOpen());
+    EXPECT_EQ(take(), (std::vector<std::string>{"Text(new)"}));
+    EXPECT_EQ(run.loop.FdCount() + run.loop.TimerCount(), 0u);
+}
+
+TEST_F(X11Editor, AnEntryTakesNoMoreTypedCharactersThanItsControlAllows)
+{
+    SwatchControl* c = add(PixelRect{20, 20, 200, 60}, kGreen);
+    c->mEntryLength = 4;
+    ASSERT_TRUE(open());
+    pump();
+    g->TextEntry(c, &c->mStyle, c->mDrawRect, "old");
+    pump();
+    asUser([](XDesktop& u) { u.Type("abcdef"); });
+    EXPECT_STREQ(g->TextEntryText(), "abcd");
+    asUser(
+        [](XDesktop& u)
+        {
+            // Takes the d, not one of the refused characters, and makes room for one more.
+            u.Key("BackSpace");
+            u.Type("z");
+            u.Key("Return");
+        });
+    EXPECT_EQ(take(), (std::vector<std::string>{"Text(abcz)"}));
 }
 
 TEST_F(X11Editor, AResizeChangesTheWindowsSize)
@@ -622,19 +718,11 @@
     // before.
     auto calls = [&]
     {
-        std::vector<std::string> out;
-        for (const std::string& c : host.calls)
-            if (c != "Idle") out.push_back(c);
+        std::vector<std::string> out = Without(host.calls, {"Idle"});
         host.calls.clear();
         return out;
     };
-    auto events = [&]
-    {
-        std::vector<std::string> out;
-        for (const std::string& e : take())
-            if (e != "Over" && e != "Out") out.push_back(e);
-        return out;
-    };
+    auto events = [&] { return Without(take(), {"Over", "Out"}); };
     using Texts = std::vector<std::string>;
     for (const Row& r : rows)
     {
